The asset path tests reach `asset_candidate_keys` only through paths that `asset_request_path` has just produced. A wrong path therefore blurs a key failure, and the keys for the path Windows gets from a cut-off character are checked on Windows alone. The four keys should be tested from a given path, including an empty one and ones ending in a dot component or a separator. Please also cover addresses with double-encoded slashes, encoded "?" and "#", lower-case hex digits and a literal "+", and check that `asset_key` leaves its own keys unchanged.

The header comment of this test describes two tables. The first follows an address through `asset_request_path` and `asset_candidate_keys`, so its keys depend on the path found before, and the second tests `asset_key` alone. That leaves the middle function without a table of its own. Whatever `asset_candidate_keys` does is only observed on paths that came out of the function before it.

This has two costs. If the path is wrong, the keys are usually wrong as well, and the failure does not say whether the suffix step also has a fault. The set of paths is also limited to what the addresses lead to, while the declared signature takes any `std::string_view`. A path such as "." is valid input, and what becomes of it deserves to be written down.

The platform split makes the same gap visible from another side. The row for a character cut short expects the path "x\uFFFD" on Windows, with its own four keys, because Windows replaces the whole sequence with one U+FFFD where GLib replaces each byte. In the `#else` branch `expected_keys` is simply `row.keys`, so a Linux run never compares the Windows keys with anything. Yet only the decoding differs by platform. Joining a suffix to "x\uFFFD" should give the same result everywhere.

I therefore add a table that starts from a path and lists its four keys. I considered splitting the first table into address-to-path and path-to-keys halves, which would make the Windows key column unnecessary. That would rewrite every existing row and give up the check that the two functions work together, so I keep the first table and put the new one beside it.

Both tables compare four strings with four expected literals, so the loop moves into a helper, `expect_keys`. It keeps the comparison by content, since one side is a `std::string`, and it keeps the index in the message. `EXPECT_EQ` is not fatal, so the remaining keys are still compared after a mismatch. A failure is now reported at a line inside the helper, but googletest also prints the name of the parameterised test, and that name contains the row name.

The interesting rows are those where the end of the path meets the suffix. For the path ".", the first key is "/", because a component that is exactly "." is dropped. The second candidate is ".", followed by ".html", which makes the text "..html". That is an ordinary name and gives "/..html". The third candidate is "./index.html", whose dot goes, so the key is "/index.html". Nothing in the present table states this result for a bare dot given directly as the path.

The path ".." behaves differently, because ".." stays a component. Its keys are "/..", "/...html", "/../index.html" and "/index.html". I add "reports/." and "reports/.." as well, so that the same effect is pinned behind a normal component. An implementation that normalised the path first and only then added the suffix would turn "reports/." into "/reports.html" for the second key, and the row expects "/reports/..html".

Separators at the end need the same care. "reports\\" as a C++ literal is a path with one trailing backslash, and "reports//" has two slashes. Both must give "/reports", "/reports/.html", "/reports/index.html" and "/index.html", since both separators split and empty components disappear. The empty path gives "/", "/.html", "/index.html" and "/index.html", with the duplicate left in place because the function returns a fixed array of four.

The address table has a smaller gap around decoding. The `lone_percent_kept` row expects "100%" from "100%", and that holds whether the path is decoded once or twice. The address ending in "a%252Fb" separates the two cases: one pass gives "a%2Fb" and the first key "/a%2Fb", while a second pass would give "a/b" and "/a/b". With the present rows that mistake could probably go unnoticed, and with the new row it fails on the path itself.

Encoded delimiters are similar. The declared contract takes the path without query and fragment first and decodes afterwards, so "a%3Fb" must become "a?b" and "a%23b" must become "a#b". If the order were reversed, both would be cut to "a". I also add a lower-case "%2f", which must decode like the upper-case form, and a literal "+", which percent-decoding leaves alone, unlike form decoding, which turns it into a space.

In the path table, "a%2Fb" and "a?b#c" go in unchanged to show that the key step neither decodes nor cuts anything. This matters because the address rows now produce paths with these characters. Decoding again at that point would undo the distinction that the first function has just preserved. The rows expect the characters to reach all of the first three keys intact.

For `asset_key` I add a property over the existing rows rather than another list of literals. A key has no empty or "." components and no backslashes, so taking its key again must return the same string. The second `TEST_P` on `asset_key_test` feeds `GetParam().key` back in and expects it unchanged. For "/a/b/c" the result is "/a/b/c", and for "/" it is "/". Each row in that table is then checked in both ways.

Four more key rows complete the edge cases. A single "." leaves nothing and gives "/", while "..." is a name and gives "/...", so a check for a leading dot or for all dots would be caught. "a%2Fb" stays one component, and "Logo.SVG" keeps its case, because the declared behaviour mentions splitting and joining but no case folding. That last row would expose a well-meant lower-casing step on either platform.

The header comment must also change, because its "second" table becomes the third. The new expectations follow from the declared behaviour of the three functions and from how the existing rows describe suffixes and components, so I expect them to hold with the program as it is. None of the new rows needs a `platform_difference`: the added addresses contain only ASCII once decoded, and the path table skips decoding altogether.

@@ -2,8 +2,10 @@
  * Checks how an address becomes the keys under which the asset store is searched.
  * asset_request_path cuts the path out of the address and decodes it; asset_candidate_keys then
  * makes four keys from that path, in the order they are to be tried. The first table follows an
- * address through both functions, so its keys depend on the path found before. The second tests
- * asset_key alone, which joins the components of one candidate into a normalised key.
+ * address through both functions, so its keys depend on the path found before. The second gives
+ * asset_candidate_keys a path directly, so a failure there is a fault in the keys, and its rows
+ * are the same on both platforms. The third tests asset_key alone, which joins the components of
+ * one candidate into a normalised key, and checks that such a key is its own key.
  */
 #include "context/asset_path.h"
 
@@ -34,6 +36,13 @@
 };
 void PrintTo(const candidates_row& row, std::ostream* os) { *os << row.uri; }
 
+// The comparison is by content, as one side is a std::string, and the index in the message tells
+// which of the four attempts went wrong.
+void expect_keys(const std::array<std::string, 4>& keys,
+                 const std::array<const char*, 4>& expected) {
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i]) << "key " << i;
+}
+
 class asset_candidates_test : public testing::TestWithParam<candidates_row> {};
 
 TEST_P(asset_candidates_test, tries_four_keys_in_order) {
@@ -48,9 +57,7 @@
 #else
   const std::array<const char*, 4>& expected_keys = row.keys;
 #endif
-  // The comparison is by content, as one side is a std::string, and the index in the message tells
-  // which of the four attempts went wrong.
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected_keys[i]) << "key " << i;
+  expect_keys(keys, expected_keys);
 }
 
 // Has no "/" after the host. The row that uses it expects the same path and keys as the root.
@@ -130,6 +137,27 @@
             platform_difference{"x\uFFFD", "Windows replaces a character cut short with one "
                                            "U+FFFD, GLib each of its bytes"},
             {"/x\uFFFD", "/x\uFFFD.html", "/x\uFFFD/index.html", "/index.html"}},
+        candidates_row{"decoded_once",
+                       "tarvisk://localhost/a%252Fb",
+                       "a%2Fb",
+                       {"/a%2Fb", "/a%2Fb.html", "/a%2Fb/index.html", "/index.html"}},
+        candidates_row{"lower_case_digits_decoded",
+                       "tarvisk://localhost/a%2fb",
+                       "a/b",
+                       {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+        // the query and the fragment are cut off before decoding, so these two stay in the path
+        candidates_row{"encoded_question_mark_kept",
+                       "tarvisk://localhost/a%3Fb",
+                       "a?b",
+                       {"/a?b", "/a?b.html", "/a?b/index.html", "/index.html"}},
+        candidates_row{"encoded_hash_kept",
+                       "tarvisk://localhost/a%23b",
+                       "a#b",
+                       {"/a#b", "/a#b.html", "/a#b/index.html", "/index.html"}},
+        candidates_row{"plus_kept",
+                       "tarvisk://localhost/a+b",
+                       "a+b",
+                       {"/a+b", "/a+b.html", "/a+b/index.html", "/index.html"}},
         candidates_row{"lone_percent_kept",
                        "tarvisk://localhost/100%",
                        "100%",
@@ -172,6 +200,53 @@
                        {"/", "/.html", "/index.html", "/index.html"}}),
     [](const testing::TestParamInfo<candidates_row>& info) { return info.param.name; });
 
+// One path and its four keys, with no address cut or decoded first.
+struct path_keys_row {
+  const char* name;
+  const char* path;
+  std::array<const char*, 4> keys;  // In the same order as in candidates_row.
+};
+void PrintTo(const path_keys_row& row, std::ostream* os) { *os << row.path; }
+
+class asset_path_keys_test : public testing::TestWithParam<path_keys_row> {};
+
+TEST_P(asset_path_keys_test, makes_four_keys_from_the_path) {
+  expect_keys(asset_candidate_keys(GetParam().path), GetParam().keys);
+}
+
+// ".html" is added to the text of the path, so the end of the path decides the second key: a final
+// "." is dropped from the first key but becomes the name "..html" in the second. Nothing is decoded
+// or cut here, so "%2F", "?" and "#" are ordinary characters. The last row is the path that
+// truncated_utf8_replaced expects on Windows; here its keys are checked on Linux too.
+INSTANTIATE_TEST_SUITE_P(
+    rows, asset_path_keys_test,
+    testing::Values(
+        path_keys_row{"empty", "", {"/", "/.html", "/index.html", "/index.html"}},
+        path_keys_row{"dot", ".", {"/", "/..html", "/index.html", "/index.html"}},
+        path_keys_row{"dot_dot", "..", {"/..", "/...html", "/../index.html", "/index.html"}},
+        path_keys_row{"dot_at_end",
+                      "reports/.",
+                      {"/reports", "/reports/..html", "/reports/index.html", "/index.html"}},
+        path_keys_row{"dot_dot_at_end",
+                      "reports/..",
+                      {"/reports/..", "/reports/...html", "/reports/../index.html", "/index.html"}},
+        path_keys_row{"backslash_at_end",
+                      "reports\\",
+                      {"/reports", "/reports/.html", "/reports/index.html", "/index.html"}},
+        path_keys_row{"two_slashes_at_end",
+                      "reports//",
+                      {"/reports", "/reports/.html", "/reports/index.html", "/index.html"}},
+        path_keys_row{"percent_not_decoded",
+                      "a%2Fb",
+                      {"/a%2Fb", "/a%2Fb.html", "/a%2Fb/index.html", "/index.html"}},
+        path_keys_row{"query_characters_not_cut",
+                      "a?b#c",
+                      {"/a?b#c", "/a?b#c.html", "/a?b#c/index.html", "/index.html"}},
+        path_keys_row{"one_replacement_character",
+                      "x\uFFFD",
+                      {"/x\uFFFD", "/x\uFFFD.html", "/x\uFFFD/index.html", "/index.html"}}),
+    [](const testing::TestParamInfo<path_keys_row>& info) { return info.param.name; });
+
 // One candidate and its key, with no address, decoding or suffix involved, so a failure here
 // points at the joining of components alone.
 struct key_row {
@@ -185,6 +260,11 @@
 
 TEST_P(asset_key_test, joins_the_components) {
   EXPECT_EQ(asset_key(GetParam().candidate), GetParam().key);
+}
+
+// A key is already normalised, so taking the key of a key changes nothing.
+TEST_P(asset_key_test, leaves_a_key_as_it_is) {
+  EXPECT_EQ(asset_key(GetParam().key), GetParam().key);
 }
 
 // Both kinds of slash split, empty and "." components are dropped, and each remaining one gets a
@@ -199,7 +279,10 @@
                     key_row{"parent_stays", "../../etc/passwd", "/../../etc/passwd"},
                     key_row{"dot_goes", "./a/./b/.", "/a/b"},
                     key_row{"mixed_separators", "a\\b/c\\", "/a/b/c"},
-                    key_row{"dots_in_names", "a.b/..c/.d", "/a.b/..c/.d"}),
+                    key_row{"dots_in_names", "a.b/..c/.d", "/a.b/..c/.d"},
+                    key_row{"single_dot", ".", "/"}, key_row{"three_dots_stay", "...", "/..."},
+                    key_row{"percent_kept", "a%2Fb", "/a%2Fb"},
+                    key_row{"case_kept", "Logo.SVG", "/Logo.SVG"}),
     [](const testing::TestParamInfo<key_row>& info) { return info.param.name; });
 
 }  // namespace
